The runtime's state keeps the calculation plan of one file at a time. When a pass goes back and forth between two engine files, each switch plans the whole descriptor list again, although neither list has changed. Going back to a recently planned file should reuse its plan, up to a small fixed number of files. A descriptor list that is replaced, resized or given another code must still be planned afresh. Planning a list should also avoid rereading a field's type and regrowing its formula list. Plan contents stay the same; a few more descriptor lists may stay in memory.

CalculationPlanState holds a single shared pointer, and calculation_plan compares that one plan with the current file's descriptor list, its size and its code. If all three match, the plan is returned. Otherwise a new plan is made, every descriptor goes through calculation_plan_field, and the result overwrites the old plan. This works well while one file is calculated record after record, and badly as soon as two files take turns.

Alternation is a realistic pattern in this program. Both the operation pass and the external refill ask for a plan, and calculating a record of one file can probably lead to a refill from another. Each change of the current file then evicts the plan that is needed again a moment later. The cost is proportional to the number of fields and formulas, and it is paid per switch instead of once per loaded list.

Suppose file AB has 40 descriptors, file XY has 25, and the calls come in the order AB, XY, AB, XY. Under the present lines the second call replaces the AB plan, the third replaces the XY plan and the fourth replaces the AB plan again, so the four calls plan 130 fields. With both plans kept, the first two calls plan 65 fields and the last two find their plans. Every later switch between the two files costs one short search.

So I turn the single pointer into a small vector ordered by last use. find_kept_plan applies the same three comparisons to each plan and rotates a match to the front. While one file is being calculated, its plan is therefore the first one tested, and the rotation has nothing to move. The common case stays about as cheap as it is today.

I prefer a vector to a map keyed by code or by list address. With so few entries a linear scan over pointers is quick, and the order of the vector already tells me which plan to drop. A map would need separate bookkeeping for that. Keying by code alone would also be wrong, because a list that is loaded again has the same code but different descriptors.

The number of plans needs a bound, because each plan owns its descriptor list and keeps it in memory. I choose eight, which covers a file and several files it refers to, and still keeps the search trivial. A pass that cycles through nine files in strict order would miss every time, but it would then plan as often as it does now, so the bound never causes additional planning there.

Stale plans need care. Today a reloaded list pushes out its predecessor as soon as it is planned, and I want to keep that. keep_plan therefore first erases any plan with the same list or the same code, and only then drops the least recently used one if eight remain. If AB is loaded again with a new list, the old AB plan fails the pointer comparison, a new plan is made, and the old one is released at that point. If a list of 40 grows to 41 in place, the size comparison fails and the plan for 40 is erased through its list pointer. Two entries that share a code would evict each other, which is slow but correct, and no worse than the present behaviour.

Comparing addresses remains safe for the same reason as before: a kept plan owns its list, so that address cannot be given to a new list while the plan is there. This also lets the lookup compare against list.arr() directly. The owning pointer, with its reference count traffic, is then needed only when a new plan is made. Callers still receive an owning pointer, so a plan that is evicted in the middle of a calculation lives until its holder releases it.

There is one difference in behaviour to be aware of. If something changed a descriptor inside a list without altering the list's length, a switch to another file and back used to hide that by planning again, and now it does not. The engine's rule is that a loaded list is never changed in place, and the present code already misses such a change when the file stays current, so I accept this. The kept plans also hold on to the variable cells inside their fields a little longer, but planned_cell still checks the bindings before it uses a cell.

The first use of a list still has to be planned, and two small costs there are easy to remove. planned_error_field calls d.type() up to twice, after calculation_plan_field has already stored the result in f.type, and each call reads the slot's text as a new string. For an 'N' field both comparisons run, so the type is read three times in all. Passing f.type reduces that to one read and leaves the test itself as it is: an 'N' field is still rejected, and an XYZ3 field of type 'C' with code XY is still an error field.

The formulas vector also grows one push at a time, although the number of pairs is known before the loop. Reserving that many entries avoids moving conditions and blocks during growth. Malformed pairs are still skipped, so at worst a few reserved entries stay unused, and has_formulas is set exactly as before.

A test should plan two files in turn and check that the second request for the first file returns the same pointer as the first request. It should also replace a file's list, and separately append a descriptor to a list, and expect a different plan whose size matches in both cases. Asking for nine files with different codes and then for the first one again should give a new plan with equal contents, which pins the bound. The comment at the top of the file has to mention that several plans are kept, since its description of the matching is what a reader relies on.

@@ -3,11 +3,14 @@
  * calculating a record reads prepared fields instead of descriptor arrays. calculation_plan loads
  * the descriptors when needed and passes each one to calculation_plan_field; planned_cell later
  * fills the cells kept inside those fields. The two caches have separate tests: a plan is matched
- * by list, size and code, a cell by the store's bindings.
+ * by list, size and code, a cell by the store's bindings. The plans of the files used last are kept
+ * side by side, so that a pass going back and forth between files does not plan them again.
  */
 #include "engine/calculation_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/descriptor_load.h"
 #include "engine/engine_files.h"
@@ -21,15 +24,18 @@
 
 namespace {
 
+// Each kept plan holds its descriptor list in memory, so their number is bounded.
+constexpr std::size_t kKeptPlans = 8;
+
 struct CalculationPlanState {
-  std::shared_ptr<const CalculationPlan> plan;
+  std::vector<std::shared_ptr<const CalculationPlan>> plans;  // the one used last comes first
 };
 
 // Comparing exactly two characters with the whole code means that a code of any other length
 // matches nothing. With code "XY", "XYZ3" is an error field, while "XYZ" and "XYZ12" fail on their
 // size.
-bool planned_error_field(const FieldDescriptor& d, const std::string& variable, const std::string& code) {
-  if (d.type() != 'C' && d.type() != 'T') return false;
+bool planned_error_field(char type, const std::string& variable, const std::string& code) {
+  if (type != 'C' && type != 'T') return false;
   return variable.size() == 4 && variable.compare(0, 2, code) == 0 && variable[2] == 'Z' &&
          std::isdigit(static_cast<unsigned char>(variable[3]));
 }
@@ -45,12 +51,13 @@
   f.decimals = d.decimals();
   const std::string wanted = runtime_type_of_field(std::string(1, f.type), "D");
   f.wanted = wanted.size() == 1 ? wanted[0] : 0;
-  f.error_field = planned_error_field(d, f.variable, code);
+  f.error_field = planned_error_field(f.type, f.variable, code);
   f.condition_variable = xb::trim(d.condition_field());
   f.initial = d.initial_value();
   const xb::Value& formulas = d.formulas();
   if (formulas.is_array()) {
     f.has_formulas = !formulas.arr().items.empty();
+    f.formulas.reserve(formulas.arr().size());
     for (const xb::Value& pair : formulas.arr().items) {
       const xb::Value& p = pair.deref();
       // A malformed pair is dropped, yet has_formulas stays set, so a field with only such pairs
@@ -63,6 +70,29 @@
     }
   }
   return f;
+}
+
+// The kept plan of `list` as it is now, moved to the front; null when there is none. A kept plan
+// holds its list, so the address cannot be reused by a new list and comparing pointers is enough to
+// tell lists apart.
+std::shared_ptr<const CalculationPlan> find_kept_plan(CalculationPlanState& state, const xb::Array& list,
+                                                      const std::string& code) {
+  auto& plans = state.plans;
+  const auto found = std::find_if(plans.begin(), plans.end(), [&](const auto& plan) {
+    return plan->list.get() == &list && plan->size == list.size() && plan->code == code;
+  });
+  if (found == plans.end()) return nullptr;
+  std::rotate(plans.begin(), found, found + 1);
+  return plans.front();
+}
+
+// Puts a new plan at the front. A plan of the same list or code is out of date (the list changed its
+// size or was loaded again) and goes first; then the one unused for longest, when there is no room.
+void keep_plan(CalculationPlanState& state, std::shared_ptr<const CalculationPlan> plan) {
+  auto& plans = state.plans;
+  std::erase_if(plans, [&](const auto& kept) { return kept->list == plan->list || kept->code == plan->code; });
+  if (plans.size() >= kKeptPlans) plans.pop_back();
+  plans.insert(plans.begin(), std::move(plan));
 }
 
 }  // namespace
@@ -86,20 +116,18 @@
   }
   const xb::Value& list = entry.descriptors();
   if (!list.is_array()) return nullptr;
-  const xb::ArrayPtr items = list.array();
   const std::string code = entry.code();
-  std::shared_ptr<const CalculationPlan>& kept = xb::rt().state<CalculationPlanState>().plan;
-  // The kept plan holds its list, so the address cannot be reused by a new list and comparing
-  // pointers is enough to tell lists apart.
-  if (kept && kept->list == items && kept->size == items->items.size() && kept->code == code) return kept;
+  CalculationPlanState& state = xb::rt().state<CalculationPlanState>();
+  if (auto kept = find_kept_plan(state, list.arr(), code)) return kept;
   auto plan = std::make_shared<CalculationPlan>();
-  plan->list = items;
-  plan->size = items->items.size();
+  plan->list = list.array();
+  plan->size = plan->list->size();
   plan->code = code;
   plan->fields.reserve(plan->size);
-  for (const xb::Value& item : items->items) plan->fields.push_back(calculation_plan_field(FieldDescriptor(item), code));
-  kept = plan;
-  return kept;
+  for (const xb::Value& item : plan->list->items)
+    plan->fields.push_back(calculation_plan_field(FieldDescriptor(item), code));
+  keep_plan(state, plan);
+  return plan;
 }
 
 }  // namespace engine
